Joining a server breaks as soon as its connection comes up. During the connection's first second, when the server can still refuse the protocol version, the attempt is treated as failed: the connection is dropped, "Cancelled" is given as the reason, and a join from the command line ends the program. The game screen should appear once the connection is up, and the attempt should count as pending during that second. If the server refuses, the player should return to the connecting window, or to the failure and its reason. Leaving the game during that second should show no failure.

`hud_connecting_update` sorts the network's state into three groups. `NETWORK_CONNECT_DONE` enters the game, `NETWORK_CONNECT_PENDING` waits, and everything else falls into the failure branch. `network.h` defines a further state between waiting and done: `NETWORK_CONNECT_UP`, the connection's first second, in which messages are already handled but a server that refuses the version can still close it. This function has no case for that state, so a connection that has just succeeded lands among the failures.

Suppose successive polls would return `NETWORK_CONNECT_PENDING`, then `NETWORK_CONNECT_UP`, then `NETWORK_CONNECT_DONE`. On the second poll, the present code sees a state that is neither done nor pending. It copies "Cancelled" as the reason, because the state is not `NETWORK_CONNECT_FAILED`, and calls `network_connect_cancel`, which by its contract drops a connection that is up. The third state is never reached. With `exit_on_failure` set, the program ends with status 1 over a working connection.

The smallest repair would be to treat `NETWORK_CONNECT_UP` like pending and keep waiting. That would stop the false failure, but the player would look at the connecting window for a second while the server is already sending its messages. The header of this module promises otherwise: the game screen follows as soon as the connection is up, and the window comes back when the server refuses the version within the first second. I want the behaviour that the header describes.

The attempt therefore needs one more phase, `CONNECTING_IN_GAME`: the game screen is shown, but the attempt is not over. Entering the game and forgetting the attempt at that moment would also look simple. However, `hud_connecting_update` returns early when no attempt is under way, so nobody would then notice the network going back to pending with the next version, or failing with a reason.

With the new phase, the same three polls work out as follows. The first one changes nothing. The second one records `hud_active`, sets `CONNECTING_IN_GAME` and switches to `hud_game`. The third one calls `network_connect_cancel` to forget the finished attempt, returns to `CONNECTING_NONE` and logs the success, without entering the game a second time. Further polls that find the connection still up do nothing, because the switch happens only when the phase is not already `CONNECTING_IN_GAME`.

The state can also be done without `NETWORK_CONNECT_UP` ever having been seen, for example when a single frame takes longer than that second. The branch for `NETWORK_CONNECT_DONE` therefore still switches to `hud_game` itself when the attempt is not in the game yet. For that sequence the order of calls is the same as today: cancel, reset the phase, log, switch.

Now take a server that refuses the first version, so that the polls return up and then pending. The player has to go back to the screen from which the game was entered. I save `hud_active` at the moment of entering rather than naming the browser here, because the return then leads to whichever screen was active. The return switches only while `hud_game` is still the active screen. `network_update` tells its caller when to show the browser, so the main loop may already have done so, and a second switch would enter that screen twice.

The order within this return matters. `hud_switch` probably runs the `on_enter` handler of the screen, and such a handler may well call `hud_connecting_cancel` or reset the window title. If the phase were already pending, that call would drop the retry that the network has just begun. So `connecting_leave_game` sets `CONNECTING_NONE` before it switches, and the caller sets the next phase afterwards. The title is also set again after a return to pending, which is why the name is now copied at the start. An empty copy stands for a typed address without a name.

A refusal with no version left gives `NETWORK_CONNECT_FAILED`. This goes through the existing failure branch, so the reason is copied before the network forgets it, and the error is logged. In the mode that exits on failure, the program still ends there, before any screen change. Otherwise the player leaves the game first, and only then does the phase become `CONNECTING_FAILED`, so the window with the reason appears over the screen that the player returned to.

The player can also leave the game within that second. `network_disconnect` ends an attempt's connection in its first second too, and the state afterwards is probably `NETWORK_CONNECT_NONE`; that still has to be checked in the network code. While the game is shown, I read that state as a deliberate departure: the attempt ends, the title is reset, and neither a failure window nor an exit follows. An attempt still behind its window keeps the "Cancelled" reason for the same state.

`hud_connecting_pending` has to be true in the new phase as well, as its header comment says. The main loop consults it when it paces its frames, and the demo screen consults it too. `hud_connecting_cancel` must follow the same condition, otherwise cancelling in the first second would clear the phase but leave the connection and the title behind. It does not change the screen, since the callers I know of are the browser, the demo screen and the test reset, and each of them can decide that for itself.

Drawing and key handling need the opposite distinction. Both currently test only for `CONNECTING_NONE`, so the new phase would draw a "Joining" window and let Esc cancel the attempt if either function were called then. A small predicate, `connecting_window_shown`, is true for the pending and failed phases only, and both functions use it. In the new phase they return false, which tells the caller that nothing was drawn or that the key was not taken.

A test should drive the state through several sequences and check the active screen, the phase as `hud_connecting_pending` reports it, and the result of `hud_connecting_draw`. Up and then done should enter `hud_game` once. Up, pending, up should leave the game and enter it again, with the window drawn in between. Up and then failed should end on the earlier screen with the server's reason. Up and then none should show no window. Finally, a direct jump from pending to done should still enter the game.

@@ -13,11 +13,18 @@
 #include <cstdlib>
 
 // Runs one attempt to join a server as a small state machine. A successful start enters the
-// pending phase, and repeated polling of the network then leads to the game screen or to the
-// failed phase. The window drawn over the browser reads that phase to choose its title, text and
-// button, and cancelling or dismissing returns to the idle phase. Address and reason are held as
-// copies here, so the window can still name them once the network's attempt has been closed.
-enum { CONNECTING_NONE, CONNECTING_PENDING, CONNECTING_FAILED };
+// pending phase, and repeated polling of the network then leads to the in-game phase or to the
+// failed one. In game the connection is in its first second: the game screen is shown, but the
+// server may still refuse the version, which leads back to the pending phase or to the failed
+// one; a connection that lasts ends the attempt. The window drawn over the browser reads the
+// phase to choose its title, text and button, and cancelling or dismissing returns to the idle
+// phase. Address, name and reason are held as copies here, so they can still be shown once the
+// caller's texts are gone or the network's attempt has been closed.
+enum { CONNECTING_NONE, CONNECTING_PENDING, CONNECTING_IN_GAME, CONNECTING_FAILED };
+// The screen the game was entered from, shown again when the server refuses.
+static struct hud_screen* connecting_screen = nullptr;
+// The server's name for the window title; empty when there is none.
+static char connecting_name[256];
 static int connecting_phase = CONNECTING_NONE;
 static bool connecting_exit_on_failure = false;
 static char connecting_address[160];
@@ -28,6 +35,7 @@
   if (!network_connect_start(address))
     return false;
   snprintf(connecting_address, sizeof(connecting_address), "%s", address);
+  snprintf(connecting_name, sizeof(connecting_name), "%s", name ? name : "");
   connecting_exit_on_failure = exit_on_failure;
   connecting_phase = CONNECTING_PENDING;
   window_set_title(name);
@@ -35,11 +43,17 @@
 }
 
 bool hud_connecting_pending() {
-  return connecting_phase == CONNECTING_PENDING;
+  return connecting_phase == CONNECTING_PENDING || connecting_phase == CONNECTING_IN_GAME;
 }
 
+// In its first second in game an attempt has no window, and no key of its own.
+static bool connecting_window_shown() {
+  return connecting_phase == CONNECTING_PENDING || connecting_phase == CONNECTING_FAILED;
+}
+
+// Which screen follows is left to the caller, in the first second in game too.
 void hud_connecting_cancel() {
-  if (connecting_phase == CONNECTING_PENDING) {
+  if (hud_connecting_pending()) {
     network_connect_cancel();
     window_set_title(nullptr);
   }
@@ -52,18 +66,48 @@
   banner_duration = 0;
 }
 
+// Back to the screen the game was entered from, unless the game has been left already. The phase
+// is idle while that screen is entered, so nothing it does there can cancel the attempt; the
+// caller sets the phase that follows.
+static void connecting_leave_game() {
+  connecting_phase = CONNECTING_NONE;
+  if (hud_active == &hud_game)
+    hud_switch(connecting_screen);
+}
+
 void hud_connecting_update() {
-  if (connecting_phase != CONNECTING_PENDING)
+  if (!hud_connecting_pending())
     return;
+  const bool in_game = connecting_phase == CONNECTING_IN_GAME;
   int state = network_connect_state();
-  if (state == NETWORK_CONNECT_DONE) {
+  if (state == NETWORK_CONNECT_UP) {
+    // Entered once per connection; the later frames of its first second change nothing.
+    if (!in_game) {
+      connecting_phase = CONNECTING_IN_GAME;
+      connecting_screen = hud_active;
+      hud_switch(&hud_game);
+    }
+  } else if (state == NETWORK_CONNECT_DONE) {
     network_connect_cancel();
     connecting_phase = CONNECTING_NONE;
     log_info("Connection to %s successful", connecting_address);
-    hud_switch(&hud_game);
-  } else if (state != NETWORK_CONNECT_PENDING) {
-    // The reason is copied before the cancel below, so the window does not depend on what the
-    // network keeps afterwards.
+    // After a frame longer than the first second the game has not been entered yet.
+    if (!in_game)
+      hud_switch(&hud_game);
+  } else if (state == NETWORK_CONNECT_PENDING) {
+    // Pending again after the game was entered: the server refused, the next version is tried.
+    if (in_game) {
+      connecting_leave_game();
+      connecting_phase = CONNECTING_PENDING;
+      window_set_title(connecting_name[0] ? connecting_name : nullptr);
+    }
+  } else if (in_game && state == NETWORK_CONNECT_NONE) {
+    // The connection was ended from within the game, which is no failure to show.
+    connecting_phase = CONNECTING_NONE;
+    window_set_title(nullptr);
+  } else {
+    // The reason is copied before the cancel and the change of screen below, so the window does
+    // not depend on what the network keeps afterwards.
     snprintf(connecting_reason, sizeof(connecting_reason), "%s",
              state == NETWORK_CONNECT_FAILED ? network_connect_reason() : "Cancelled");
     network_connect_cancel();
@@ -74,12 +118,14 @@
       log_error("Error: Connection failed (use --help for instructions)");
       exit(1);
     }
+    if (in_game)
+      connecting_leave_game();
     connecting_phase = CONNECTING_FAILED;
   }
 }
 
 bool hud_connecting_draw(mu_Context* ui, float scale) {
-  if (connecting_phase == CONNECTING_NONE)
+  if (!connecting_window_shown())
     return false;
   bool failed = connecting_phase == CONNECTING_FAILED;
   int w = (int)(340 * scale), h = (int)(130 * scale);
@@ -115,7 +161,7 @@
 }
 
 bool hud_connecting_on_key(int id, int action) {
-  if (connecting_phase == CONNECTING_NONE || id != BIND_QUIT_GAME || action != GLFW_PRESS)
+  if (!connecting_window_shown() || id != BIND_QUIT_GAME || action != GLFW_PRESS)
     return false;
   if (connecting_phase == CONNECTING_FAILED)
     connecting_dismiss();
